The help viewer tests repeat the same steps in full. Each successful load writes a document, calls the loader with an error string and unwraps the result, and each scrolling check pairs a key click with a read of the scroll bar. Only the first of these loads prints the loader's message when it fails, and the two refusal checks share one error string, so an old message could satisfy the second. Please remove the repetition so that each case states only its document or key and the expected outcome. Keep all the present expectations, and have any failed load explain itself.

The tests check simple facts, but the code around those facts is longer than the facts themselves. In the title test, each of the three documents goes through the same sequence: write the bytes, call `HelpDocument::load` with `&error`, assert the optional, and compare `title()`. Only the name, the bytes and the expected title differ. The keyboard test writes and loads its long document in the same way.

The repetition has already let the copies drift apart. The load of `quinhelp.hlp` is asserted with `<< error.toStdString()`, so a refusal prints the loader's sentence. The assertions on `untitled`, `latin` and `document` print nothing extra, although `error` holds the same kind of sentence at that point. If `latin.hlp` were refused today, the report would say only that the optional is false.

The refusal test has a different weakness. One `QString error` serves both the missing file and the folder. `HelpDocument::load` promises a sentence in `error` whenever it returns nullopt, but this test should notice if that promise is broken. With a shared string, the second `contains` check may be reading what the first load left there.

A concrete case shows it. Suppose the loader refused `dir` without touching `error`, and the sandbox path happened to contain the word "folder". After the first load, `error` would name the missing file, probably with its full path. The check `error.contains("folder")` would then pass on the old text. With a string created for each call, `error` is empty after the silent refusal, `contains("folder")` is false, and the test fails as it should.

I put the shared steps into the `HelpViewTest` fixture, because `write` and `dir` are already there and loading is the natural next step after `write`. A small `load` member takes a name and bytes, keeps its own error string, and attaches the message to an `EXPECT_TRUE`. It has to be `EXPECT_TRUE` because the function returns a value, and the comment in `write` already explains that restriction for `ASSERT_TRUE`. The return type is spelled out as `std::optional<HelpDocument>`, so I include `<optional>` directly.

On top of that, `expectTitle` covers the three title cases. For `plain.hlp` with the bytes `<p>no title</p>`, the present lines load the file, assert the optional and compare its title with "plain.hlp". The new call passes the same name and bytes and compares with the same "plain.hlp". For `quinhelp.hlp`, the title element still holds " Quintor  help " with its extra spaces, and the expected title is still "Quintor help".

The Latin-1 case needs some care, because its bytes are the whole point of the check. The literal keeps the byte `\xe9`, and it still reaches `write` as a `QByteArray`, so nothing re-encodes it on the way to disk. The expected value is still built with `QString::fromUtf8`. The comment about the declared charset stays directly above the call and remains true.

One detail of control flow changes on failure. Today a refused `quinhelp.hlp` ends the title test through `ASSERT_TRUE`, so the other two documents are never examined. In `expectTitle`, the comparison runs only when the optional holds a document, which keeps the dereference safe, and the test then moves on to the next document. The three documents are independent, so seeing the result of each one is more useful. A refused document still fails the test, because `load` has already recorded the failure.

Moving assertions into helpers has a known cost: the reported line is inside the helper and no longer in the test. I answer that with `SCOPED_TRACE`, which adds the document name in `expectTitle` and the path in `expectRefused`. The reader of a failure therefore still learns which case broke. The keyboard test does not need this, because its comparisons stay in the test body.

I considered a parameterised test for the titles, and a loop over a table. Either would remove the repetition too, but a parameterised test would need its own fixture class for three cases, and a table would move the Latin-1 comment away from the value it explains. Plain calls keep each case readable in place. For the refusals, clearing the shared string between the two loads would cure the stale message, but it would leave the duplicated pair of checks.

For the keys, `scrollAfter` sends a key a given number of times, once by default, and returns the vertical scroll bar's value. Home then reads as one expectation that the value is 0, and the loop of a hundred Down presses becomes an argument of 100. I leave Escape as a direct `QTest::keyClick`, because what matters there is whether the window is still visible and not where it is scrolled.

End is the one place where folding everything into a single expression would be wrong. The present code clicks first, and only then compares `bar->value()` with `bar->maximum()`. If the helper call and `bar->maximum()` were both arguments of one `EXPECT_EQ`, C++ would not fix which is evaluated first. The maximum could then be read before the key is handled, and a text view that lays out a long document in steps may well change its range when it jumps to the end. I therefore store the position in `atEnd` first and compare afterwards, with a comment so that nobody inlines it later.

The other comparisons do not have this problem. Home and the Down presses are compared with the constant 0. Page Up is compared with `afterPage`, a `const int` that is stored before the key is sent. The keys are also sent in the same order as now, End, Home, Page Down, Page Up and then Down, so each starts from the position it starts from today. The guard that `bar->maximum()` is greater than 0 stays before them, because without it End and Home would prove nothing.

The tests themselves pin the behaviour here, so I add no new scenario. What I have to confirm is that each old expectation survives: three titles, two refusals with their words "missing.hlp" and "folder", and the five scroll comparisons, including the message about the arrows. The only one that becomes stricter is the folder refusal, and it should pass because the loader's declared contract is to fill `error` on every refusal. The check of the built program's exit code and error output is independent of these helpers and needs no change.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,38 +54,58 @@
         return file.fileName();
     }
 
+    // Writes the document and loads it. A refusal fails the test here, with the loader's sentence.
+    std::optional<HelpDocument> load(const QString& name, const QByteArray& bytes) const {
+        QString error;
+        auto document = HelpDocument::load(write(name, bytes), &error);
+        EXPECT_TRUE(document) << error.toStdString();
+        return document;
+    }
+
+    // A refused document has already failed in load; the documents after it are still checked.
+    void expectTitle(const QString& name, const QByteArray& bytes, const QString& title) const {
+        SCOPED_TRACE(name.toStdString());
+        if (const auto document = load(name, bytes)) {
+            EXPECT_EQ(document->title(), title);
+        }
+    }
+
+    // The message starts empty in each call, so one left by an earlier load cannot pass for it.
+    static void expectRefused(const QString& path, const QString& part) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(HelpDocument::load(path, &error));
+        EXPECT_TRUE(error.contains(part)) << error.toStdString();
+    }
+
+    // Presses the key and returns the vertical scroll position that it leaves.
+    static int scrollAfter(HelpWindow& window, Qt::Key key, int presses = 1) {
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(&window, key);
+        }
+        return window.verticalScrollBar()->value();
+    }
+
     QString dir;
 };
 
 TEST_F(HelpViewTest, TakesTheTitleFromTheDocumentAndHonoursItsCharset) {
-    QString error;
-    const auto titled = HelpDocument::load(write("quinhelp.hlp",
-                                                 "<html><head><title> Quintor  help </title></head>"
-                                                 "<body><p>Rules</p></body></html>"),
-                                           &error);
-    // Stops here on failure, as the next line would dereference an empty optional.
-    ASSERT_TRUE(titled) << error.toStdString();
-    EXPECT_EQ(titled->title(), "Quintor help");
-
-    const auto untitled = HelpDocument::load(write("plain.hlp", "<p>no title</p>"), &error);
-    ASSERT_TRUE(untitled);
-    EXPECT_EQ(untitled->title(), "plain.hlp");
+    expectTitle("quinhelp.hlp",
+                "<html><head><title> Quintor  help </title></head>"
+                "<body><p>Rules</p></body></html>",
+                "Quintor help");
+    expectTitle("plain.hlp", "<p>no title</p>", "plain.hlp");
 
     // The byte e9 is an accented e in ISO-8859-1 but not valid UTF-8 here, so the title matches
     // only if the declared charset was used.
-    const auto latin = HelpDocument::load(
-        write("latin.hlp", "<html><head><meta charset=\"iso-8859-1\"><title>Caf\xe9</title></head></html>"),
-        &error);
-    ASSERT_TRUE(latin);
-    EXPECT_EQ(latin->title(), QString::fromUtf8("Caf\xc3\xa9"));
+    expectTitle("latin.hlp",
+                "<html><head><meta charset=\"iso-8859-1\"><title>Caf\xe9</title></head></html>",
+                QString::fromUtf8("Caf\xc3\xa9"));
 }
 
 TEST_F(HelpViewTest, AMissingOrUnreadableFileIsAnErrorNamingIt) {
-    QString error;
-    EXPECT_FALSE(HelpDocument::load(dir + "/missing.hlp", &error));
-    EXPECT_TRUE(error.contains("missing.hlp")) << error.toStdString();
-    EXPECT_FALSE(HelpDocument::load(dir, &error));
-    EXPECT_TRUE(error.contains("folder")) << error.toStdString();
+    expectRefused(dir + "/missing.hlp", "missing.hlp");
+    expectRefused(dir, "folder");
 
     QProcess viewer;
     // The program inherits this run's environment, PAV_BIN_DIR included. On a platform with a
@@ -101,8 +122,7 @@
     for (int i = 0; i < 300; ++i) {
         body += "<p>Paragraph " + QByteArray::number(i) + "</p>";
     }
-    QString error;
-    const auto document = HelpDocument::load(write("long.hlp", body + "</body></html>"), &error);
+    const auto document = load("long.hlp", body + "</body></html>");
     ASSERT_TRUE(document);
     HelpWindow window(*document);
     window.show();
@@ -115,21 +135,18 @@
     QScrollBar* bar = window.verticalScrollBar();
     // With nothing to scroll, the checks for End and Home would hold whatever the keys did.
     ASSERT_GT(bar->maximum(), 0);
-    QTest::keyClick(&window, Qt::Key_End);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    QTest::keyClick(&window, Qt::Key_Home);
-    EXPECT_EQ(bar->value(), 0);
-    QTest::keyClick(&window, Qt::Key_PageDown);
-    const int afterPage = bar->value();
+    // A statement of its own, so that the maximum is read after the key: the order in which the
+    // arguments of one check are evaluated is not fixed, and the key may change the range.
+    const int atEnd = scrollAfter(window, Qt::Key_End);
+    EXPECT_EQ(atEnd, bar->maximum());
+    EXPECT_EQ(scrollAfter(window, Qt::Key_Home), 0);
+    const int afterPage = scrollAfter(window, Qt::Key_PageDown);
     EXPECT_GT(afterPage, 0);
-    QTest::keyClick(&window, Qt::Key_PageUp);
-    EXPECT_LT(bar->value(), afterPage);
+    EXPECT_LT(scrollAfter(window, Qt::Key_PageUp), afterPage);
     // One press need not scroll, as the caret may still be in view; a hundred carry it past the
     // bottom edge.
-    for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(&window, Qt::Key_Down);
-    }
-    EXPECT_GT(bar->value(), 0) << "the arrows move down through the text";
+    EXPECT_GT(scrollAfter(window, Qt::Key_Down, 100), 0)
+        << "the arrows move down through the text";
 
     QTest::keyClick(&window, Qt::Key_Escape);
     // Closing only hides the window, a local object, so it can still be asked.
